The widget tests for the tape menu, GIF capture box and magnifier box check only part of the traffic between controls and models. The wow and flutter frequency bar is never moved, Rewind and Pause are never chosen from the menu, and a GIF preset is checked on two of its four edges. No test changes a model first and looks at the widgets after `refresh()`, and only one magnifier read-out is compared. Please cover these paths, so that a control wired to the wrong field fails a test. Keep every existing check, and leave the program itself unchanged.

These tests exist to prove that a control and the model behind it agree. At present they mostly prove it in one direction and for some of the fields. The widgets here are groups of similar controls, and the likely mistake in such code is a bar, edit or label connected to its neighbour's field. A test that looks at only one or two members of a group lets that mistake through.

The tape test shows this clearly. It ends with the caption "Tape Testing Options (-99.0%,50.0%,0.1Hz)", where the last figure is still the starting frequency, because the frequency bar is never moved. If that bar were not connected at all, the test would still pass. The amplitude bar is set to 500 and appears in the caption, but neither the model's amplitude nor the player's is compared.

I therefore move the frequency bar to 25. The value is in tenths of a hertz, so the caption has to read "Tape Testing Options (-99.0%,50.0%,2.5Hz)", with the first two figures unchanged. I also compare amplitude 500 and frequency 25 in the window model, and amplitude 500 in `tape.TapeWowAmplitude`. I leave `TapeWowPeriod` alone, because its value depends on a conversion and rounding inside the player, which this test should not copy.

The reverse direction matters when settings are loaded: the model changes first, and `refresh()` has to bring the bars along. I write 900, 40 and 7 into the three model fields, call `qt.refresh()` and read the three bars. All three values differ from the 10, 500 and 25 that the bars hold just before. That also catches a refresh that moves the first bar, lets its change handler write the old positions back to the model, and then reads stale values for the other two.

The menu items need to be triggered as well as listed. The player's interface says that a rewind leaves the tape low and playing, and that a pause toggles playing. The new test sets the ear level to 1, chooses "&Rewind" and expects level 0 and a playing tape. It then chooses "P&ause" twice and expects stopped, then playing. No tape file is needed, and neither item should open a file dialog, which would block an unattended run. Play is not part of this test, because the interface does not say what it does with an empty tape.

To trigger an item by its text I add a small helper, `choose`. Picking the action by its index in the menu would be shorter, but it would make this test depend on the order of the items, and a failure would then point at the wrong thing. A bare loop that triggers any matching item would do nothing if the text changed. The helper reports a test failure in that case, so a renamed item is named directly.

In the GIF test, the "No Borders" preset is checked only through its right edge, 256, and its bottom edge, 192. Suppose the preset left the left edge at -32. The two existing checks would still pass, although the recorded picture would be 288 pixels wide instead of 256. With the new lines the left edge is confirmed as -32 before the click, and both left and top must be 0 after it, so that mistake fails at once.

The Start button deserves a closer look too. The present lines only see that Stop becomes enabled, which says nothing about what is being recorded. I add checks that `gif.bCreatingGIF` is set, that `gif.GifScale` is the 2 entered in the box, and that `gif.clip()` equals `kGifSpectrumPaper`. These are the values a recording really works with, as opposed to the edits on display. Pause must be disabled before the start, and a second click on it must bring back the caption "Pause GIF" after "Unpause GIF".

I do not click Stop. Stopping writes the file, the path in a fresh model is empty, and the box may well report that failure in a message box, which would hang the run. A test of saving belongs with a temporary file and the GIF model. For the model-to-widget direction I use the clip drag instead: a drag from (10, 20) to (100, 90) followed by `box.refresh()` must show those four numbers. Because they are all different, a swapped pair of edits cannot go unnoticed.

The magnifier test passes the result of `DrawTheSpectrumMouseZoom` straight into `showView` and then, of the labels, compares only the screen address, "PIXEL: $57FF:0". I keep the view in a local variable and compare the other five labels with its strings. Comparing with the view avoids writing down texts whose exact format is the business of the drawing function. The label test only has to show that each string reaches its own label, and the literal address check stays as it is.

The NIRVANA controls are written from the box, and the row count 5 is checked in the model, but nothing goes the other way. I set the model to "C000" and 7, call `box.refresh()` and expect both controls to follow from "8000" and 5. I do not add a check that `setText` reaches the model, because a line edit may reasonably listen only for typed text, and a programmatic `setText` does not count as typing in Qt.

The comment at the top of the tests describes controls driving models and state coming back as captions, buttons and pixmaps. With the new cases it should also say that a value changed in the model first must show after `refresh()`. Everything else stays within existing interfaces, so no new include is needed. The new expectations follow from the declared behaviour of the classes, but I have not run them, so they still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Works the tape menu, GIF capture box and magnifier box through their Qt controls and checks the
  * models behind them. A value set on a scroll bar, spin box or button must arrive in the model,
- * and the state must come back as a caption, an enabled button or a pixmap. The widgets refer to
- * models declared before them on the stack, so those models outlive them.
+ * and the state must come back as a caption, an enabled button or a pixmap. A value that changes
+ * in the model first must show in the widgets after refresh(). The widgets refer to models declared
+ * before them on the stack, so those models outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
+// Triggers the menu item with that text. A missing item fails the test instead of doing nothing.
+void choose(const QMenu& menu, const char* text) {
+  for (QAction* a : menu.actions()) {
+    if (a->text() != QLatin1String(text)) continue;
+    a->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no menu item " << text;
+}
+
 TEST(QtFileFilter, TurnsTheDialogFiltersIntoQtsForm) {
   EXPECT_EQ(QtFileFilter(kOpenTZXFilter).toStdString(),
             "Tape files (*.tap *.tzx);;TZX only (*.tzx);;TAP only (*.tap);;All Files (*)");
@@ -65,6 +76,38 @@
   EXPECT_EQ(qt.gbTapeOptions->title().toStdString(), "Tape Testing Options (-99.0%,50.0%,0.1Hz)");
   EXPECT_EQ(window.model().sbTapeSpeedError, 10);
   EXPECT_EQ(tape.TapeSpeed, 10u);
+  // The frequency is in tenths of a hertz, so 25 reads as 2.5Hz.
+  qt.sbTapeWowAndFlutterFrequency->setValue(25);
+  EXPECT_EQ(qt.gbTapeOptions->title().toStdString(), "Tape Testing Options (-99.0%,50.0%,2.5Hz)");
+  EXPECT_EQ(window.model().sbTapeWowAndFlutterAmplitude, 500);
+  EXPECT_EQ(window.model().sbTapeWowAndFlutterFrequency, 25);
+  EXPECT_EQ(tape.TapeWowAmplitude, 500u);
+  // The other direction, as after a settings load: all three bars follow the model.
+  window.model().sbTapeSpeedError = 900;
+  window.model().sbTapeWowAndFlutterAmplitude = 40;
+  window.model().sbTapeWowAndFlutterFrequency = 7;
+  qt.refresh();
+  EXPECT_EQ(qt.sbTapeSpeedError->value(), 900);
+  EXPECT_EQ(qt.sbTapeWowAndFlutterAmplitude->value(), 40);
+  EXPECT_EQ(qt.sbTapeWowAndFlutterFrequency->value(), 7);
+}
+
+TEST(TapeMenuQt, RewindAndPauseDriveThePlayer) {
+  ensureApp();
+  RecordingWindow window;
+  Z80Registers regs;
+  TapeSupport tape(regs, window);
+  TapeMenu menu(window.model(), tape);
+  QWidget parent;
+  TapeMenuQt qt(menu, window.model(), &parent);
+  tape.state().EarLevel = 1;
+  choose(*qt.mnuTapeTop, "&Rewind");
+  EXPECT_TRUE(tape.state().Playing);
+  EXPECT_EQ(tape.state().EarLevel, 0);
+  choose(*qt.mnuTapeTop, "P&ause");
+  EXPECT_FALSE(tape.state().Playing);
+  choose(*qt.mnuTapeTop, "P&ause");
+  EXPECT_TRUE(tape.state().Playing);
 }
 
 TEST(GifCaptureBox, PresetsAndButtonsShowTheRecordingsState) {
@@ -73,16 +116,33 @@
   GifCapture gif(model);
   GifCaptureBox box(gif, model);
   EXPECT_FALSE(box.btnStopGIF->isEnabled());
+  EXPECT_FALSE(box.btnPauseGIF->isEnabled());
+  EXPECT_EQ(box.jceGIF_Left->value(), -32);
   for (QPushButton* b : box.findChildren<QPushButton*>())
     if (b->text() == QLatin1String("No Borders")) b->click();
   EXPECT_EQ(box.jceGIF_Right->value(), 256);
   EXPECT_EQ(box.jceGIF_Bottom->value(), 192);
+  EXPECT_EQ(box.jceGIF_Left->value(), 0);
+  EXPECT_EQ(box.jceGIF_Top->value(), 0);
   box.jceGIF_Scale->setValue(2);
   EXPECT_EQ(gif.jceGIF_Scale, 2);
   box.btnStartGIF->click();
   EXPECT_TRUE(box.btnStopGIF->isEnabled());
+  EXPECT_TRUE(gif.bCreatingGIF);
+  EXPECT_EQ(gif.GifScale, 2);
+  EXPECT_TRUE(gif.clip() == kGifSpectrumPaper);
   box.btnPauseGIF->click();
   EXPECT_EQ(box.btnPauseGIF->text().toStdString(), "Unpause GIF");
+  box.btnPauseGIF->click();
+  EXPECT_EQ(box.btnPauseGIF->text().toStdString(), "Pause GIF");
+  // A drag over the screen changes the model; the box shows it after refresh().
+  gif.ClipDragStart(10, 20);
+  gif.ClipDragMove(100, 90);
+  box.refresh();
+  EXPECT_EQ(box.jceGIF_Left->value(), 10);
+  EXPECT_EQ(box.jceGIF_Top->value(), 20);
+  EXPECT_EQ(box.jceGIF_Right->value(), 100);
+  EXPECT_EQ(box.jceGIF_Bottom->value(), 90);
 }
 
 TEST(MagnifierBox, ShowsTheReadOuts) {
@@ -92,12 +152,23 @@
   const PixelBuffer picture(640, 512, 0x00FF00);
   // (255, 191) is the last pixel of the 256 by 192 Spectrum screen, so its byte is $57FF, the end
   // of the bitmap, and its bit is 0, the rightmost.
-  box.showView(DrawTheSpectrumMouseZoom(picture, 255, 191, model));
+  const MagnifierView view = DrawTheSpectrumMouseZoom(picture, 255, 191, model);
+  box.showView(view);
+  EXPECT_EQ(box.lScreenX->text().toStdString(), view.lScreenX);
+  EXPECT_EQ(box.lScreenY->text().toStdString(), view.lScreenY);
+  EXPECT_EQ(box.lScreenAttrAddr->text().toStdString(), view.lScreenAttrAddr);
+  EXPECT_EQ(box.lScreenNIVANA_Line->text().toStdString(), view.lScreenNIVANA_Line);
+  EXPECT_EQ(box.lScreenNIVANA_Attr->text().toStdString(), view.lScreenNIVANA_Attr);
   EXPECT_EQ(box.lScreenAddr->text().toStdString(), "PIXEL: $57FF:0");
   EXPECT_EQ(box.Mag->pixmap().toImage().pixel(20, 20) & 0xFFFFFF, 0x00FF00u);
   box.eNIRVANABASE->setText("8000");
   box.jceNIRVANAROWS->setValue(5);
   EXPECT_EQ(model.jceNIRVANAROWS, 5);
+  model.eNIRVANABASE = "C000";
+  model.jceNIRVANAROWS = 7;
+  box.refresh();
+  EXPECT_EQ(box.eNIRVANABASE->text().toStdString(), "C000");
+  EXPECT_EQ(box.jceNIRVANAROWS->value(), 7);
 }
 
 }  // namespace
